The hover tip shows aperture, exposure time, ISO and flash, but never focal length or exposure compensation, even when a photo's camera data holds them. Show both in the tip, leaving out compensation that would read as zero, so photographers can compare shots without opening the EXIF details.

TipText puts the shot's settings into a single line, and the part after the ISO speed goes straight on to the flash text. EXIF_INFO also has focalLength and exposureBias, both 0/0 when there is no value, yet neither reaches the line. Take an item with ISO 400, a focal length of 50/1, a bias of -2/3 and a fired flash whose text is "Flash". Today this part of the line reads "ISO 400 Flash". I want it to read "ISO 400 50.0mm -0.7EV Flash".

I add the two values to the existing line instead of opening a new one, because they belong with the other exposure settings and a taller tip would cover more of the grid. They go between ISO and flash, so the flash text stays last. The formatting goes into a small helper next to AppendFormat, since the bias needs a rule of its own. The unit suffixes are plain literals, as "ISO" already is, so the string table needs no new entry. One decimal for the focal length keeps short lenses meaningful: 42/10 gives "4.2mm", where a whole number would give "4mm".

The bias is signed, so I convert both of its parts to int32_t before dividing; otherwise a negative numerator held in an unsigned field would come out as a huge positive number. A zero denominator means the value is unset, and that has to be checked before the division. Most photos probably carry a bias of 0/1, and "+0.0EV" would only be noise, so a bias below 0.05 in size is left out. A focal length with a zero numerator is left out too, because "0.0mm" tells the user nothing.

An item whose only shot value is a focal length of 85/1 has an empty line at this point today, so the line is skipped; with the change it becomes "85.0mm " and is appended. The loaders probably fill these two fields when they read the file, while the database record does not supply them, so a photo known only from its record keeps its present tip. Tests should pin down the combined line above, a positive bias such as 1/3 giving "+0.3EV", a 0/1 bias giving no text, and unset values leaving the line as it is.

@@ -46,6 +46,20 @@
 void AppendFormat(std::wstring& out, const wchar_t* format, Args... args)
 {
     out += wxString::Format(wxString(format), args...).ToStdWstring();
+}
+
+// Appends the focal length and the exposure bias, each only when it is set and not zero. The bias
+// is signed, so both its parts are read as int32_t: -2/3 gives -0.7EV. One that would be printed
+// as zero is left out.
+void AppendFocalAndBias(std::wstring& out, const CMetaData::EXIF_INFO& e)
+{
+    if (e.focalLength.numerator != 0 && e.focalLength.denominator != 0)
+        AppendFormat(out, L"%.1fmm ", double(e.focalLength.numerator) / e.focalLength.denominator);
+    if (e.exposureBias.denominator != 0) {
+        const double bias = double(int32_t(e.exposureBias.numerator)) / int32_t(e.exposureBias.denominator);
+        if (bias >= 0.05 || bias <= -0.05)
+            AppendFormat(out, L"%+.1fEV ", bias);
+    }
 }
 } // namespace
 
@@ -251,6 +265,8 @@
     // as 40000.
     if (e.nISO != kNotSet)
         AppendFormat(line, L"ISO %d ", int(uint16_t(e.nISO)));
+    // Before the flash text, which has no space after it and so stays last.
+    AppendFocalAndBias(line, e);
     if (e.nFlash == 1 && flashText)
         line += flashText;
     if (!line.empty()) {
